When a message has more lines than the box can hold, message_box silently drops the lines at the end. The user confirms a text without knowing that part of it is missing, and cannot reach the rest.

Make such a text readable to its end inside the same box. Up and Down should move it by one line, PgUp and PgDn by a boxful, and a mark should show when there is more text above or below. The box may be wider if a later line needs the room. Messages that fit, the dismissing keys and the results of message_box_layout must stay as they are.

The loss happens in message_box_layout. It wraps the text, computes most_lines as the larger of rows - 8 and 1, and resizes l.lines to that count when there are more. message_box then draws exactly l.lines, so whatever the resize drops never reaches the screen. Nothing in the box hints at it, and the wait loop only looks for a dismissing key or a click on the choice.

Take a text of 20 words of 40 letters each on a 25 by 80 screen. Lines may be 70 columns wide, so two words never share a line and the wrap gives 20 lines. most_lines is 17, so lines 18 to 20 disappear. A user who presses PgDn gets no reaction, because that code neither dismisses the box nor counts as a click.

I want to keep message_box_layout as it is from the outside. It is declared in the header, tests use it directly, and its documented rule is that it keeps at most R - 8 lines. Returning every line from it would change what those callers get. So message_box wraps the text a second time for itself and treats the layout as the description of the window. The wrap is deterministic, so l.lines is always the beginning of the full list as long as both calls use the same width. To make sure of that, the width rule moves into one helper that both places call.

Another way would be to show a long text as a series of boxes, each with its own Ok. That would change how many keys a caller's message consumes, and it would make the user confirm before having read everything. Scrolling within one box keeps one message to one confirmation, and the key that ends the wait is still a dismissing key.

The box width needs care. Today it comes from the widest of the kept lines, but a line further down can be wider and would run over the frame once it scrolls into view. I compute the inner width for both lists with the same helper and widen the box by half the difference on each side. The helper always returns an even number, so that half is exact and the middle of the box does not move, which means choice_col stays correct. If the first 17 lines have 40 letters and the eighteenth has 61, the inner width goes from 44 to 66, so the box gains 11 columns on the left and 11 on the right. This has to happen before c.save, because the saved region must cover the wider box.

Centring a line is the same arithmetic in the layout and in the scrolled view, so it belongs in a helper that works from l.left and l.right. In the layout, l.right is l.left + inner + 1, so l.right - l.left - 1 gives back the inner width and text_cols gets the same values as now.

For redrawing, I clear the text rows together with the blank row above and the blank row below them, then write the visible lines. The last cleared row is the one just before choice_row, so the choice keeps its blue cells. The blank rows are also the natural place for the marks: a "^" above when first is greater than 0, and a "v" below when lines remain. Both are plain ASCII and sit two columns inside the right side of the frame. The box colour set before the first drawing is still in force during the wait, so the redraw needs no colour of its own. A BufferedOutput block sends each redraw in one piece.

With the 20-line example, the box opens on lines 1 to 17 with a "v" under them. PgDn asks for an offset of 17, which is clamped to 3, so lines 4 to 20 appear with a "^" above and no "v". Another Down leaves the offset at 3 and draws nothing. PgUp goes back to 0. For a short text such as "Aviso importante" the largest offset is 0, the widening is 0 and neither mark is drawn. The arrow keys therefore remain without effect there, as today.

The scroll step comes after the check for dismissing keys, and the codes for Up, Down, PgUp and PgDn differ from all five dismissing codes, so no key changes its role. A mouse click passes through the scroll step unchanged and reaches the existing position check. The comment on message_box in the header still says that further lines are left out and other keys are ignored; its wording should be brought up to date separately.

A test should open message_box on a text of more than 17 lines, send PgDn and then Enter, and check that the last line reaches the model before the restore. It should also cover a wide line beyond the first 17, checking that the frame stays intact and that the cells under the widened box come back. The existing layout checks should pass unchanged, which would confirm that moving the width arithmetic into helpers changes no result.

@@ -2,7 +2,8 @@
  * Shows a modal "Ok" box over the screen and puts the screen back afterwards. message_box takes
  * its geometry from message_box_layout, which wraps the text through wrap_at_blanks. It saves the
  * cells under the box, the colour, the cursor position and its visibility, then draws the box. It
- * waits for a dismissing key or a click on the choice, then restores everything it saved. The
+ * waits for a dismissing key or a click on the choice, while Up, Down, PgUp and PgDn scroll a text
+ * with more lines than the box holds, then restores everything it saved. The
  * layout is a pure function of the text and the screen size, so it can be checked without a
  * console.
  */
@@ -24,6 +25,47 @@
 // Space, 'O' and 'o' are matched as plain character codes, next to the Enter and Esc key codes.
 bool dismisses(int code) {
   return code == key::Enter || code == ' ' || code == key::Esc || code == 'O' || code == 'o';
+}
+
+// On an 80-column screen lines are at most 70 wide, and never less than 4.
+std::size_t line_width(int cols) { return static_cast<std::size_t>(std::max(cols - 10, 4)); }
+
+// Columns inside the frame: the widest line with two blanks on either side, made even.
+int inner_width(const std::vector<std::string>& lines) {
+  int widest = MessageBoxLayout::choice_width;
+  for (const auto& line : lines) widest = std::max(widest, static_cast<int>(line.size()));
+  // A widest line of 9 gives an inner width of 13, raised to 14, so the box is 16 columns wide.
+  const int inner = widest + 4;
+  return inner + inner % 2;
+}
+
+// Column that centres `line` between the sides of the box.
+int centred_col(const MessageBoxLayout& l, const std::string& line) {
+  const int inner = l.right - l.left - 1;
+  return l.left + 1 + (inner - static_cast<int>(line.size())) / 2;
+}
+
+// Index of the first line shown after the key; any key that does not scroll leaves it as it is.
+int scrolled(int code, int first, int page, int last) {
+  if (code == key::Up) --first;
+  if (code == key::Down) ++first;
+  if (code == key::PgUp) first -= page;
+  if (code == key::PgDn) first += page;
+  return std::clamp(first, 0, last);
+}
+
+// Fills the text rows with the lines from `first` on. The blank rows above and below them carry a
+// mark while there are more lines on that side.
+void draw_lines(Console& c, const MessageBoxLayout& l, const std::vector<std::string>& lines, int first) {
+  const BufferedOutput together(c);
+  const int shown = static_cast<int>(l.lines.size());
+  c.clear(l.text_row - 1, l.left + 1, l.text_row + shown, l.right - 1);
+  for (int i = 0; i < shown; ++i) {
+    const std::string& line = lines[static_cast<std::size_t>(first + i)];
+    c.write_at(l.text_row + i, centred_col(l, line), line);
+  }
+  if (first > 0) c.write_at(l.text_row - 1, l.right - 2, "^");
+  if (first + shown < static_cast<int>(lines.size())) c.write_at(l.text_row + shown, l.right - 2, "v");
 }
 
 // Switches mouse reports on for the wait and off again however the wait ends.
@@ -74,16 +116,11 @@
 
 MessageBoxLayout message_box_layout(std::string_view text, int rows, int cols) {
   MessageBoxLayout l;
-  // On an 80-column screen lines are at most 70 wide, and never less than 4.
-  l.lines = wrap_at_blanks(text, static_cast<std::size_t>(std::max(cols - 10, 4)));
+  l.lines = wrap_at_blanks(text, line_width(cols));
   const auto most_lines = static_cast<std::size_t>(std::max(rows - 8, 1));
   if (l.lines.size() > most_lines) l.lines.resize(most_lines);
 
-  int widest = MessageBoxLayout::choice_width;
-  for (const auto& line : l.lines) widest = std::max(widest, static_cast<int>(line.size()));
-  int inner = widest + 4;
-  // A widest line of 9 gives an inner width of 13, raised to 14, so the box is 16 columns wide.
-  if (inner % 2 != 0) ++inner;
+  const int inner = inner_width(l.lines);
   const int width = inner + 2;
   const int height = static_cast<int>(l.lines.size()) + 6;
 
@@ -96,7 +133,7 @@
   l.text_row = l.top + 2;
   // With an inner width of 14 and a line of 9, the line gets 2 blanks on the left and 3 on the
   // right.
-  for (const auto& line : l.lines) l.text_cols.push_back(l.left + 1 + (inner - static_cast<int>(line.size())) / 2);
+  for (const auto& line : l.lines) l.text_cols.push_back(centred_col(l, line));
   l.choice_row = l.bottom - 2;
   l.choice_col = l.left + 1 + (inner - MessageBoxLayout::choice_width) / 2;
   return l;
@@ -104,7 +141,16 @@
 
 void message_box(std::string_view text) {
   Console& c = con();
-  const MessageBoxLayout l = message_box_layout(text, c.max_row() + 1, c.max_col() + 1);
+  MessageBoxLayout l = message_box_layout(text, c.max_row() + 1, c.max_col() + 1);
+  // The layout keeps only the lines that fit; scrolling needs all of them.
+  const std::vector<std::string> lines = wrap_at_blanks(text, line_width(c.max_col() + 1));
+  // A line further down may be wider than those. Both widths are even, so the box grows equally on
+  // either side and the choice stays in its place.
+  const int extra = (inner_width(lines) - inner_width(l.lines)) / 2;
+  l.left -= extra;
+  l.right += extra;
+  const int last = static_cast<int>(lines.size() - l.lines.size());
+  int first = 0;
 
   const std::string colours = c.colour();
   const int cursor_row = c.row(), cursor_col = c.col();
@@ -117,8 +163,7 @@
     c.set_colour(kBoxColour);
     c.clear(l.top, l.left, l.bottom, l.right);
     c.box(l.top, l.left, l.bottom, l.right, kFrameSingle);
-    for (std::size_t i = 0; i < l.lines.size(); ++i)
-      c.write_at(l.text_row + static_cast<int>(i), l.text_cols[i], l.lines[i]);
+    draw_lines(c, l, lines, first);
     c.set_pos(l.choice_row, l.choice_col);
     c.write(kChoice, kChoiceColour);
     c.set_cursor(false);
@@ -129,6 +174,11 @@
     while (true) {
       const int code = c.inkey(0);
       if (dismisses(code)) break;
+      const int next = scrolled(code, first, static_cast<int>(l.lines.size()), last);
+      if (next != first) {
+        first = next;
+        draw_lines(c, l, lines, first);
+      }
       int row = -1, col = -1;
       // A click counts only on the four cells of " Ok ". If last_click reports no position, the
       // key is ignored like any other.
